The saving tests check a refused .bas save only where no file of that name exists yet. A refusal that deleted the user's earlier program would go unnoticed. Cover both refusals, no numbered lines and a running program, with an old file already in place.

In the running-program test, the tokenized save to busy.bas is refused, the spoken reason is awaited, and then `fs::exists` must be false for that path. This proves that the refusal creates no file. It says nothing about a file that was there before, because the name is new. The other refusal, for a program without a numbered line, has the same gap as far as I can tell: its test ends with the contents of empty.txt, and at that point no .bas name is already taken.

The gap matters because an absence check cannot tell a path that was left alone from one that was cleared. Suppose a save removed its target first and only then noticed that the program is running. For busy.bas the present lines get false from `fs::exists` and pass. With an old file holding "the old file, whole" under kept.bas, the same fault leaves nothing that can compare equal to those 19 characters, so the new check fails. A save that refuses before touching the path passes both.

I keep the absence checks and use separate names, old.bas and kept.bas, since creating a file and damaging one are different faults. For the refusal without numbered lines, I place the new case after the empty.txt comparison, because that comparison depends on the text the editor holds there. I then set a fresh text, "PRINT 2", so that the save starts from an edited program and not from one that was already refused. "PRINT 2" has no line number, so the save must return false.

That case also waits for "SPEAK_PURGE Ready" and checks the spoken reason, so a false return for some other cause does not count as this refusal. In the running-program test the reason has just been awaited for busy.bas, so the second attempt checks only the return value and the bytes. It has to happen before the run is interrupted, while the loop still holds the interpreter. The production code probably refuses before it opens anything, so I expect no change there.

@@ -270,6 +270,17 @@
     // The editor still holds the last text of the loop: a line feed, two spaces and a line feed.
     // Both line feeds become CR LF and the spaces stay.
     EXPECT_EQ(file_bytes(folder / "empty.txt"), "\r\n  \r\n");
+    // An old file under the refused name stays as it was. That no new file appears does not show
+    // this: a file that was removed is missing as well.
+    const std::string old_bytes = "the old file, whole";
+    write_bytes(folder / "old.bas", old_bytes);
+    set_program("PRINT 2");
+    const std::size_t from = mark();
+    EXPECT_FALSE(frame->program_saving().save_program_to_path(folder / "old.bas"));
+    ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE Ready")) << ::testing::PrintToString(requests_since(from));
+    EXPECT_TRUE(requested_since(
+        from, "SPEAK_BLOCKING@56 Nothing to save to .bas: No numbered lines found in the editor."));
+    EXPECT_EQ(file_bytes(folder / "old.bas"), old_bytes);
 }
 
 TEST_F(ProgramSavingTest, AnUnchangedProgramIsNotReadAgainAnEditedOneResetsTheInterpreter) {
@@ -594,6 +605,12 @@
     EXPECT_FALSE(frame->program_saving().save_program_to_path(folder / "busy.bas"));
     EXPECT_TRUE(wait_request_since(from, "SPEAK_PURGE Cannot save while the program is running."));
     EXPECT_FALSE(fs::exists(folder / "busy.bas"));
+    // Refused over an old file as well, which keeps every byte: it may be the only copy of an
+    // earlier program.
+    const std::string old_bytes = "the old file, whole";
+    write_bytes(folder / "kept.bas", old_bytes);
+    EXPECT_FALSE(frame->program_saving().save_program_to_path(folder / "kept.bas"));
+    EXPECT_EQ(file_bytes(folder / "kept.bas"), old_bytes);
     EXPECT_TRUE(frame->program_saving().save_program_to_path(folder / "busy.txt"));
     EXPECT_EQ(file_bytes(folder / "busy.txt"), "10 GOTO 10");
     // The program would loop forever, so it is stopped and its end awaited before the test is
